The command line tests check little of what the parser stores. A script run, a transcript replay, a scan or a served device can come back with the right action while its path, target list or port number is lost or put in the wrong field, and no test fails. COM 2 and COM 3 are never looked at either. Please have the tests check the values that go with these modes and the bindings of all four COM ports. They should also confirm that an accepted mode or view option leaves unrelated settings at their defaults.

`parse` judges a parsed command line by a handful of fields. It compares `comDevices[0]`, `comDevices[3]`, `logPath` and `reopen`, and its leading comment says outright that only COM 1 and COM 4 are compared. `viewOptions` looks at `showWire`, `showChart` and `csvPath` once a row has no error. Apart from the action and the error, whatever else the parser stores goes unexamined in these two places.

`CommandLine` carries much more than that. It has a script path, a report path, a replayed transcript, scan targets, a JSON switch and a whole group of fields for serving devices, among them ports, a client limit and an idle timeout. The main program presumably acts on those fields directly, so a value lost in parsing means a mode that starts and then does the wrong thing.

Take `--run s.qs --junit r.xml`. The correct result has the action `RunScript`, `scriptPath` equal to `s.qs` and `junitPath` equal to `r.xml`. If the parser swapped the two paths, the comparisons in `parse` would still hold, because neither path is among the fields it reads. With a whole expected result, the comparison of `scriptPath` fails at once, showing `r.xml` where `s.qs` is wanted.

The COM ports have the same weakness. Suppose `--com2=/dev/b` were stored in `comDevices[2]` and `--com3 /dev/c` in `comDevices[1]`. The present checks read only indices 0 and 3, so they cannot notice. A row that binds `/dev/a`, `/dev/b`, `/dev/c` and `/dev/d` expects exactly that order, and the swapped result differs from it at index 1. Using four different devices matters here, since equal ones would hide a swap.

One option is to give the table of `parse` a column for each missing field. I decide against it, because every existing row would then need a value for each new column, and most of those values would be empty strings or -1. Such rows are hard to read, and a misplaced value among many similar ones is hard to spot in review.

Instead I let a row carry a complete `CommandLine` as its expected result. A default-constructed one already holds the defaults the struct declares, such as `reopen` true and the port numbers at -1. A row then sets only the fields its arguments should change, which keeps it short and also states that everything else stays as it was. For that the struct has to serve as a QTest column type, so I register it beside `CommandLine::Action`.

The comparison belongs in one helper, `compareResults`, which goes through the struct field by field. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate `QCOMPARE` calls also give a better failure message, because each one names the field and prints both values. I compare `error` first: if a valid command line is refused, the parser's own message is the most useful thing to see.

The four bindings sit in a `std::array`, and I am not sure how well QTest prints one. Turning both arrays into a `QStringList` avoids the question, because QTest compares string lists element by element and reports the index that differs. That index is the COM number minus one, so the failure points straight at the port.

The helper also sharpens `viewOptions`. At present, an option such as `--wire` could also set `json` or `logPath`, and the three comparisons there would pass. Building an expected result with just `showWire`, `showChart` and `csvPath` filled in covers the same three fields and holds all the others to their defaults. The early return for rows with an error stays in front of it, so what is checked for a refused command line does not change.

In `parse` itself I want only a small addition. Its rows bind COM 1 and COM 4 alone, and those that name `--com2` or `--com3` end in errors, as the comment there already says. Both middle entries must therefore be empty in each row, and two comparisons can say so. The comment has to change as well, since it would otherwise claim that only two ports are compared.

For scans there are two cases worth separating. `--scan --json` names no line, so `json` is true and `scanTargets` is empty, which the struct documents as meaning the default targets. `--scan -- /dev/ttyUSB0 -x` has to give the list `/dev/ttyUSB0`, `-x` in that order with `json` false. The second target looks like an option, so this row also pins down that a word after `--` is kept as written.

For serving I use two rows. The first gives `--device` twice, with `packet:3` and `packet:12`, because a parser that keeps only the last value would satisfy any check with a single device. The second uses one plain device and sets the prompt switch, the listen address, both ports, the client limit and the idle timeout. The four numbers are 11000, 5026, 2 and 60. All of them differ, so a number stored in a neighbouring field cannot pass.

I pick ordinary values on purpose. The bounds the parser puts on the client limit and the timeout still have to be checked, but 2 clients and 60 seconds are probably well inside them. I give neither `--settings` nor `--allow` in these rows. Their accepted forms are a matter for the parser, and here the rows only require that `serveSettings` and `allowed` stay empty when nobody asks for them.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test function that called it. In `modeOptions` the call is the last statement, so this makes no difference. In `viewOptions` the check of the usage text still runs afterwards, which is harmless, because the failure is already recorded and the row still counts as failed. What this work should pin down is therefore the complete result of each accepted mode, not merely that the mode was recognised.

@@ -12,6 +12,8 @@
 // Registering CommandLine::Action as a metatype lets it serve as a QTest column type, so addColumn
 // and QFETCH can carry the expected action.
 Q_DECLARE_METATYPE(CommandLine::Action)
+// The whole result is a column type too, for the rows that say what every field must hold.
+Q_DECLARE_METATYPE(CommandLine)
 
 class CommandLineTest : public QObject
 {
@@ -222,8 +224,9 @@
                                                    << "extra operand '--help'";
     }
 
-    // Only COM 1 and COM 4 are compared. The rows bind only those two, except --com2 and --com3
-    // rows that end in errors.
+    // The rows bind only COM 1 and COM 4, except --com2 and --com3 rows that end in errors, so
+    // COM 2 and COM 3 must stay empty throughout. modeOptions binds all four, and compares the
+    // fields that have no column here.
     void parse()
     {
         QFETCH(QStringList, arguments);
@@ -240,6 +243,9 @@
         // comDevices is indexed from zero: COM 1 is [0] and COM 4 is [3].
         QCOMPARE(parsed.comDevices[0], com1);
         QCOMPARE(parsed.comDevices[3], com4);
+        // A device must not land at a port that no row binds.
+        QCOMPARE(parsed.comDevices[1], QString());
+        QCOMPARE(parsed.comDevices[2], QString());
         QCOMPARE(parsed.logPath, log);
         // reopen is expected true in every row except 'no reopen', so each row also checks the
         // default.
@@ -290,13 +296,81 @@
                 error.isEmpty() ? CommandLine::Action::Run : CommandLine::Action::Error);
         if (!error.isEmpty())
             return;
-        QCOMPARE(parsed.showWire, wire);
-        QCOMPARE(parsed.showChart, chart);
-        QCOMPARE(parsed.csvPath, csv);
+        // These options set their own three fields and leave all others at their defaults.
+        CommandLine expected;
+        expected.showWire = wire;
+        expected.showChart = chart;
+        expected.csvPath = csv;
+        compareResults(parsed, expected);
         // The usage text must mention the three options, which keeps the help output in step with
         // the parser.
         QVERIFY(UsageText().contains("--csv FILE") && UsageText().contains("--wire")
                 && UsageText().contains("--chart"));
+    }
+
+    // The values that go with each mode, and the bindings of all four COM ports. A row holds the
+    // whole result it expects, so a field that it does not set must keep its default.
+    void modeOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine>("expected");
+        using A = CommandLine::Action;
+        // Four different devices, so that a binding stored for the wrong port cannot pass.
+        CommandLine bound;
+        bound.comDevices = {"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
+        QTest::newRow("all four ports") << QStringList{"--com1", "/dev/a", "--com2=/dev/b",
+                "--com3", "/dev/c", "--com4=/dev/d"} << bound;
+        CommandLine script;
+        script.action = A::RunScript;
+        script.scriptPath = "s.qs";
+        script.junitPath = "r.xml";
+        QTest::newRow("script and report")
+                << QStringList{"--run", "s.qs", "--junit", "r.xml"} << script;
+        // The transcript that is read is not the one that --log writes.
+        CommandLine replayed;
+        replayed.action = A::ScriptFromLog;
+        replayed.replayedLogPath = "t.log";
+        QTest::newRow("transcript") << QStringList{"--script-from-log", "t.log"} << replayed;
+        // No targets are stored when none are named: the scan then takes its default ones.
+        CommandLine report;
+        report.action = A::Scan;
+        report.json = true;
+        QTest::newRow("scan as JSON") << QStringList{"--scan", "--json"} << report;
+        CommandLine lines;
+        lines.action = A::Scan;
+        lines.scanTargets = QStringList{"/dev/ttyUSB0", "-x"};
+        QTest::newRow("scan of named lines")
+                << QStringList{"--scan", "--", "/dev/ttyUSB0", "-x"} << lines;
+        // --device may be repeated, and the devices keep their order.
+        CommandLine devices;
+        devices.action = A::Serve;
+        devices.comDevices[0] = "/dev/x";
+        devices.servedDevices = QStringList{"packet:3", "packet:12"};
+        QTest::newRow("two served devices") << QStringList{"--serve", "--device", "packet:3",
+                "--device", "packet:12", "--com1", "/dev/x"} << devices;
+        // The four numbers differ, so that none can pass in the place of another.
+        CommandLine server;
+        server.action = A::Serve;
+        server.comDevices[0] = "/dev/x";
+        server.servedDevices = QStringList{"plain"};
+        server.servePrompt = false;
+        server.listen = "127.0.0.1";
+        server.vxi11Port = 11000;
+        server.rawPort = 5026;
+        server.maxClients = 2;
+        server.idleSeconds = 60;
+        QTest::newRow("server settings")
+                << QStringList{"--serve", "--com1", "/dev/x", "--device", "plain", "--no-prompt",
+                           "--listen", "127.0.0.1", "--vxi11-port", "11000", "--raw-port", "5026",
+                           "--max-clients", "2", "--idle-timeout", "60"}
+                << server;
+    }
+
+    void modeOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine, expected);
+        compareResults(ParseCommandLine(QStringList{"quillon"} + arguments), expected);
     }
 
     void desktopNamed_data()
@@ -556,6 +630,36 @@
     }
 
 private:
+    // Compares every field of two results. The error comes first: when a good command line is
+    // refused, the parser's own words say why.
+    static void compareResults(const CommandLine &parsed, const CommandLine &expected)
+    {
+        QCOMPARE(parsed.error, expected.error);
+        QCOMPARE(parsed.action, expected.action);
+        // As lists, so that a failure tells the index of the port that differs.
+        QCOMPARE(QStringList(parsed.comDevices.begin(), parsed.comDevices.end()),
+                QStringList(expected.comDevices.begin(), expected.comDevices.end()));
+        QCOMPARE(parsed.logPath, expected.logPath);
+        QCOMPARE(parsed.scriptPath, expected.scriptPath);
+        QCOMPARE(parsed.junitPath, expected.junitPath);
+        QCOMPARE(parsed.replayedLogPath, expected.replayedLogPath);
+        QCOMPARE(parsed.csvPath, expected.csvPath);
+        QCOMPARE(parsed.showWire, expected.showWire);
+        QCOMPARE(parsed.showChart, expected.showChart);
+        QCOMPARE(parsed.reopen, expected.reopen);
+        QCOMPARE(parsed.scanTargets, expected.scanTargets);
+        QCOMPARE(parsed.json, expected.json);
+        QCOMPARE(parsed.servedDevices, expected.servedDevices);
+        QCOMPARE(parsed.serveSettings, expected.serveSettings);
+        QCOMPARE(parsed.servePrompt, expected.servePrompt);
+        QCOMPARE(parsed.listen, expected.listen);
+        QCOMPARE(parsed.allowed, expected.allowed);
+        QCOMPARE(parsed.vxi11Port, expected.vxi11Port);
+        QCOMPARE(parsed.rawPort, expected.rawPort);
+        QCOMPARE(parsed.maxClients, expected.maxClients);
+        QCOMPARE(parsed.idleSeconds, expected.idleSeconds);
+    }
+
     // Files a row names, which must outlive its _data function.
     QTemporaryDir m_scratch;
 };
